Signing in through the login dialog as the account that is already remembered loses the stored pane position of the account's cloud cameras. The sign-in empties the device table and writes the rows anew from the reply, so a user who simply signs in again finds the arrangement of panes forgotten. After such a sign-in, a camera that is in the reply and had a stored pane position should have that same position in Camera.db. A sign-in to a different account, or with no account remembered, should carry no positions over. The automatic sign-in should behave as it does now.

ApplyDialogSignIn calls ClearDeviceInfo before it knows who is signing in, and reads the stored account name only afterwards. ClearDeviceInfo removes the rows of the cloud cameras, and videoWndIndex is a column of those rows. AddCameras then creates the rows again through AddCamerasFromDeviceEntries, but a DeviceEntry carries a name, a password, a uid and a type, and no pane position. The position is therefore gone even when the same account signs in again, which is an ordinary case for anyone who uses the dialog at each start.

Clearing the table is still right, because a camera that has left the account must not keep its row. What is missing is a step that saves the positions before the clearing and writes them back afterwards. CCameraDB already offers both halves: GetVideoWndIndex, which returns -1 for a uid without a row, and SetVideoWndIndex. I need no new database operation and no change to what is stored.

The lookup goes by uid, so I need the accepted entries before the table is emptied. At present AddCameras calls AcceptedDeviceEntries itself, which is too late. I move that call out to the two entry points and let AddCameras take the entries. The EntryCheck parameter then disappears from AddCameras, while the dialog still uses ListedModel and the automatic sign-in still uses NonZeroType. The reply is parsed once per sign-in, as before.

Ownership decides whether positions may be carried over. ReadUserInfo moves ahead of the two clearing calls, and positions are read only when storedName is not empty and equals userName. An empty stored name means that nobody knows whose arrangement the rows describe, so I treat it like a new start. A different stored name means the rows belong to the previous account, and a camera shared between two accounts should not pass on the other user's layout. The explicit check for an empty name also covers the odd case in which both names are empty.

As an example, take the stored account "user-a" and a camera "CAM1" with videoWndIndex 2, and let "user-a" sign in through the dialog with "CAM1" in the reply. Under the present lines the row is deleted and inserted again without the 2, so GetVideoWndIndex probably returns the value of a fresh row, which I take to be -1. Under the new lines, positions holds 2 for "CAM1" before ClearDeviceInfo runs, and RestorePanePositions writes the 2 into the new row. If "user-b" signs in instead, positions stays empty, accountChanged becomes true, and the new row keeps its fresh value.

I considered skipping ClearDeviceInfo for the same account, because SaveDeviceInfo leaves videoWndIndex alone for a known uid. That would keep rows of cameras that the reply no longer contains, and CCameraDB has no operation that deletes a single cloud row. I also considered writing the rows with their positions before AddCameras, but then the cameras with a position would come first in the table, and every such row would be written in full twice. Restoring after AddCameras leaves the rows in the order in which AddCameras creates them and costs one small update per positioned camera.

Several edge cases need no extra code. A camera that is missing from the reply is never looked up, so its position goes with its row. A negative index is not remembered, which covers both a camera without a row and a failed read. A uid that occurs twice in the reply takes a single place in the map. Local cameras keep their rows through ClearDeviceInfo, so the restored positions fit together with theirs again. With a null database nothing is read or restored, and the cameras are still appended to the list.

I write only the stored row and do not touch the videoWndIndex member of CMyCamera, because that is live state that probably belongs to the code that attaches panes. It still has to be checked that this code takes the position from the row after the sign-in has finished. ApplyAutomaticSignIn empties nothing, so its rows keep their positions already, and I only say so in a comment there. The comment at the top has to change as well, since the dialog path no longer ends in AddCameras.

A test should store an account and two cameras with positions, sign in again as that account with only one of them in the reply, and expect that camera's index to be unchanged and the other one to have no row. A second test should sign in under another name with the same uid in the reply and expect the old index not to reappear. A third should do the same with no stored account. It is also worth checking that camerasAdded still equals the number of accepted entries in each case.

@@ -1,11 +1,16 @@
 /*
  * Applies a successful sign-in reply to the database, the command channel and the camera list held
- * in Services. Both entry points start the firmware refresh and end in AddCameras; only the dialog
- * path first empties the pending-command and device tables and, when the stored account name
- * differs, wipes the previous account's userInfo and settings. Every service pointer but cameras
+ * in Services. Both entry points start the firmware refresh and call AddCameras; only the dialog
+ * path first empties the pending-command and device tables. When the stored account name differs,
+ * it wipes the previous account's userInfo and settings; when it is the same, it writes the stored
+ * pane positions of the reply's cameras back after AddCameras. Every service pointer but cameras
  * is checked for null and skipped; AddCameras dereferences cameras without a check.
  */
 #include "signin/SignInOutcome.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "camera/CameraList.h"
 #include "camera/CommandChannel.h"
@@ -18,9 +23,28 @@
 
 namespace {
 
-size_t AddCameras(const Services& services, const Json::Value& reply,
-                  const std::string& userName, EntryCheck check) {
-  const std::vector<DeviceEntry> entries = AcceptedDeviceEntries(reply, check);
+// Stored pane positions (videoWndIndex of the deviceInfo rows) by camera uid.
+using PanePositions = std::map<std::string, int>;
+
+// The positions stored for the cameras of entries.  To be read before ClearDeviceInfo, which drops
+// them together with the rows.
+PanePositions ReadPanePositions(CCameraDB& db, const std::vector<DeviceEntry>& entries) {
+  PanePositions positions;
+  for (const DeviceEntry& entry : entries) {
+    const int index = db.GetVideoWndIndex(entry.uid);
+    // Negative means that the camera has no row or no position: there is nothing to keep.
+    if (index >= 0) positions[entry.uid] = index;
+  }
+  return positions;
+}
+
+// Writes the positions into the rows that AddCameras has made anew.
+void RestorePanePositions(CCameraDB& db, const PanePositions& positions) {
+  for (const auto& [uid, index] : positions) db.SetVideoWndIndex(uid, index);
+}
+
+size_t AddCameras(const Services& services, const std::vector<DeviceEntry>& entries,
+                  const std::string& userName) {
   AddCamerasFromDeviceEntries(entries, *services.cameras, services.database, userName, services.commands);
   // The account's local cameras come after the cloud's; the cloud's list knows nothing of them.
   AddStoredLocalCameras(services.database, userName, *services.cameras, services.commands);
@@ -52,11 +76,18 @@
   // The command channel's own list of awaited answers goes with the table,
   // so a late answer for the previous account is dropped unread.
   if (services.commands) services.commands->ClearPendingCommands();
+  const std::vector<DeviceEntry> entries = AcceptedDeviceEntries(reply, EntryCheck::ListedModel);
+  PanePositions positions;
   if (CCameraDB* db = services.database) {
+    std::string storedName;
+    db->ReadUserInfo(&storedName, nullptr, nullptr, nullptr);
+    // Only the remembered account keeps its arrangement of panes; rows left by another account,
+    // or by one that is not known, say nothing about this user's.
+    if (!storedName.empty() && storedName == userName) {
+      positions = ReadPanePositions(*db, entries);
+    }
     db->ClearIOSendInfo();
     db->ClearDeviceInfo();
-    std::string storedName;
-    db->ReadUserInfo(&storedName, nullptr, nullptr, nullptr);
     // An empty stored name means no account was remembered, so a first sign-in is not reported as
     // an account change and keeps its settings.
     if (!storedName.empty() && storedName != userName) {
@@ -67,12 +98,14 @@
       ResetAppSettingsToDefaults(*services.state, db);
     }
   }
-  changes.camerasAdded = AddCameras(services, reply, userName, EntryCheck::ListedModel);
+  changes.camerasAdded = AddCameras(services, entries, userName);
+  if (services.database) RestorePanePositions(*services.database, positions);
   return changes;
 }
 
 size_t ApplyAutomaticSignIn(const Services& services, const Json::Value& reply,
                             const std::string& userName) {
   if (services.cloud) services.cloud->StartFirmwareRefresh();
-  return AddCameras(services, reply, userName, EntryCheck::NonZeroType);
+  // The device table is not emptied here, so its rows still hold their pane positions.
+  return AddCameras(services, AcceptedDeviceEntries(reply, EntryCheck::NonZeroType), userName);
 }
